When another session holds a lock on a table while `countRows` runs, the count can time out, and the table is recorded as not counted although its rows are intact. A brief lock can therefore make an upgrade's row count comparison look wrong.

A count that timed out on a lock should be tried again, as often and with the same pause as the installer's configuration sets for the upgrade's statements. Several locked tables should not multiply the pauses. A table that stays locked still ends as -1, and counts that fail for any other reason must not be delayed.

`countRows` opens the session and then runs one `SELECT count(*)` per table. Any `DbError` from a count lands in the same handler, which sets `rows` to -1 and goes on. That is right for a missing table, but a lock timeout gets the same treatment, although it says nothing lasting about the table. A moment later the same statement may well succeed.

This matters because of what -1 means further on. `countText` prints it as "not counted", and the installer counts the surviving tables before the upgrade and again afterwards to compare the two results. One short exclusive lock from a maintenance job during either counting is enough to lose that table's number, so nobody can tell from the log whether its rows survived.

The error already carries what I need to separate the cases. `DbError::sqlState()` gives the server's SQLSTATE, and PostgreSQL reports an expired `lock_timeout` as 55P03, `lock_not_available`. I compare against that code and not the message text, because server messages can be translated. Other failures, such as a missing table, a lack of privileges or a lost connection, keep their single attempt.

For the limits I don't want new numbers. `TUpgradeConfig` already holds `lockRetries` and `lockRetryPauseMs`, described as the retry count and pause for a statement that timed out on a lock. `countRows` receives no configuration, and its signature has to stay as it is for its callers, so I read the values from `TUpgradeConfig::Installer()`. The cost is that a plan built with other retry settings does not influence the counting; passing its configuration in would be a separate interface change.

The simplest form would be a retry loop around each single count, but then every locked table would bring its own pauses, and tables that could be counted at once would wait behind it. I prefer to count every table once, remember those that timed out, and go back to them in rounds with one pause before each round. With three retries and a pause of 2000 ms, one call sleeps at most 6 seconds in total, however many tables are locked. Each attempt can still wait for the session's own lock timeout, so a table that stays locked does make the call longer. Whether the installer's window tolerates that extra wait still has to be checked.

Take two tables, `a` with 5 rows and `b` with 7, where another session holds an exclusive lock on `a` that outlasts the first attempt and is released during the pause. At present the result is -1 for `a` and 7 for `b`. With the rounds, `a` times out, `b` gets 7, and the second attempt gives `a` its 5. If `a` does not exist at all, the server answers 42P01, `a` gets -1 and no pause takes place, exactly the result of today.

The remembered tables are pointers into the `tables` vector, which is safe because nothing is added to or taken out of that vector while they are in use, and the order of the result stays the same. A failed attempt always leaves -1, so a table that never becomes free ends as it does now. If a caller runs the counts inside an open transaction, the lock timeout aborts that transaction; the next attempt then fails with a different SQLSTATE, and the table leaves the rounds after one pause. The existing promise also holds: only `ensureConnected` at the start can let a `DbError` escape, since every attempt catches its own.

A database test should take an `ACCESS EXCLUSIVE` lock from a second session, set a short lock timeout on the counting session, release the lock during the first pause and expect the true count. A second case should hold the lock throughout and expect -1 for that table, with the other tables counted. A third should name a missing table and check that it gets -1 without a pause.

@@ -8,7 +8,9 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "access/connection.h"
 #include "access/db_error.h"
@@ -16,6 +18,7 @@
 #include "structure/kinds/all_kinds.h"
 #include "structure/objs.h"
 #include "structure/quoting.h"
+#include "upgrade/upgrade_config.h"
 #include "upgrade/upgrade_plan.h"
 
 namespace qav::upgrade {
@@ -29,6 +32,22 @@
 // Any negative count, as set by a failed count, prints as "not counted".
 std::string countText(long long rows) {
     return rows < 0 ? std::string("not counted") : std::to_string(rows);
+}
+
+// SQLSTATE of a statement that gave up waiting for a lock (lock_not_available).
+constexpr const char* kLockNotAvailable = "55P03";
+
+// Counts the rows of one table; a table that cannot be counted gets -1. Returns false only when
+// the count timed out on a lock, so that a later try may succeed.
+bool countTable(access::Connection& session, TableRowCount& t) {
+    try {
+        const access::PgResultPtr r = session.execute("SELECT count(*) FROM " + tableName(t));
+        t.rows = std::stoll(PQgetvalue(r.get(), 0, 0));
+        return true;
+    } catch (const access::DbError& e) {
+        t.rows = -1;
+        return e.sqlState() != kLockNotAvailable;
+    }
 }
 
 } // namespace
@@ -49,16 +68,20 @@
 }
 
 std::vector<TableRowCount> countRows(access::Connection& session, std::vector<TableRowCount> tables) {
-    // Only a failure to open the session escapes; each count's own failure is caught below.
+    // Only a failure to open the session escapes; countTable catches each count's own failure.
     session.ensureConnected();
-    for (auto& t : tables) {
-        try {
-            const access::PgResultPtr r = session.execute("SELECT count(*) FROM " + tableName(t));
-            t.rows = std::stoll(PQgetvalue(r.get(), 0, 0));
-        } catch (const access::DbError&) {
-            // A table that cannot be counted gets -1 and the loop goes on to the next.
-            t.rows = -1;
-        }
+    std::vector<TableRowCount*> locked;
+    for (auto& t : tables)
+        if (!countTable(session, t)) locked.push_back(&t);
+    // The locked tables are tried again together, so that each round costs one pause however many
+    // they are. One still locked after the last round keeps its -1.
+    const TUpgradeConfig config = TUpgradeConfig::Installer();
+    for (int retry = 0; retry < config.lockRetries && !locked.empty(); ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(config.lockRetryPauseMs));
+        std::vector<TableRowCount*> stillLocked;
+        for (auto* t : locked)
+            if (!countTable(session, *t)) stillLocked.push_back(t);
+        locked.swap(stillLocked);
     }
     return tables;
 }
